The motion fuzz target only checks the reading side. It loads each input as a motion file and as a motion list and evaluates what came out, but it never writes those motions again. A damaged input that the reader accepts can therefore still break the writer, or produce a file that the loader mishandles, and fuzzing would not reach it. When motions are read from an input, the target should also write them with the engine, both as a motion file and as a motion list, and then load and use the result. Inputs that yield no motion should behave as before, and the seeds should stay the same.

The target writes the input to `fuzz.bin`, builds a `VARIABLE_MOTION_TABLE` of its own, asks it for the motion with `GetMotion`, then calls `LoadMotionList` on the same name. Each motion that comes out goes to `UseMotion`. After that the table goes out of scope, the error is cleared and the folder is unmounted. Nothing in this path serialises a motion that came from fuzzed bytes.

That matters because the reader is lenient in ways we cannot list in advance. A motion can be accepted with a strange name, odd curve headers, unusual events or a peculiar property table, and it then sits in memory as a valid object. `VARIABLE_MOTION` has a `Save` function, so the engine can be asked to write such an object. At present the motion writer is called in this target only for the seeds, where the motions are well formed.

I want a second pass: whatever the engine wrote from the accepted motions goes through the same reading code as the input did. The simplest way is to give the present body of `ReadMotion` its own name, `UseMotionInput`, with an additional pointer that collects written bytes. `ReadMotion` keeps its name and signature, calls it once with the input and a collecting array, and then once for each collected byte array with a null pointer. The null pointer is what ends the process: a second-generation motion is used but not written again, so one input causes at most three passes.

I considered `VARIABLE_MOTION::Save` for the writing. It takes a physical path and would add another file in the folder, and `WriteInput` mounts the folder so that it sees the files as they are at that moment, so a file saved later would probably need a remount anyway. `WriteMotionTestFile` is already used for the seeds, stays in memory and returns bytes that can be handed straight to the same function. `ReadMotionTestFile` would have been shorter for reading back, but it bypasses the motion table, and the table is the loader this target is meant to exercise.

The list form needs a writer too, and the seed code already has one inline: open a meta output, write the count, serialise each reference, close, take the bytes. I move that into `MakeMotionListBytes`, which takes an array of `VARIABLE_MOTION_REF`, and let the seeds use it. The count becomes the array size, which is 2 for the seed list, so the same data is written in the same order. There is a small benefit as well: in the present seed loop each motion reference goes out of scope at the end of its turn while the stream is still open, whereas an array keeps the motions alive until the stream has closed. Whether the stream's object table already guards against a reused address would still have to be checked, but the new form does not depend on it.

Errors need care. Stream writes do nothing while an error is pending, so I clear the error after `UseMotion` and before writing; otherwise a leftover error would silently lose the written file. If writing itself raises an error, `AppendWrittenInput` discards the bytes and clears the error, because reading half a file back would say little about the writer. The entry must leave no error pending, and the final `ClearPendingError` before `Unmount` still runs in every pass.

Take an input of three arbitrary bytes. Under the present lines `GetMotion` gives null, the list load fails, and the loop over the table has nothing to visit. Under the new lines the same happens, `motion_array` is empty, nothing is appended, and `ReadMotion` finishes after one pass. Since most mutated inputs are probably rejected like this, the usual cost per run hardly changes.

Now take the level 2 seed, a cycling motion in a motion file. Today it is loaded, used and dropped. With the change, `written_array` first receives the motion file made from the loaded motion, then a list holding every motion in the table, which includes at least that one. Both byte arrays are written to `fuzz.bin` in turn and go through both loaders, so that input has three passes in all. For the list seed with two motions, `GetMotion` probably fails on the list bytes, and then only the list form is written back, with a count of 2.

The list is built from the whole table and not just from what `LoadMotionList` added, because that is simpler and also writes the motion loaded by name next to the others. If an input makes the table hold the same motion several times, the references are written as they stand, which is a case worth reaching in the object table.

I leave out a comparison between the first and second generation. Matching curve counts or equal bytes would be attractive, but `GetMotion` renames the motion it loads, and I have not established which fields a reader may normalise. A check based on a guess would stop the fuzzer on correct behaviour. As it stands, crashes and sanitizer findings in the writer and in the second read are already new signal.

For testing, the replay built by `FUZZ_TARGET` covers this without a new case: each seed and kept input runs through `ReadMotion`, and the replay checks that no error stays pending. The five seeds, four motion files and one list, should exercise both written forms. If a kept input now fails, that most likely points to a real fault in writing an accepted motion.

@@ -5,6 +5,8 @@
 #include "KERNEL/FUZZ/fuzz_folder.h"
 #include "KERNEL/FUZZ/fuzz_memory_stream.h"
 #include "KERNEL/FUZZ/fuzz_target.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,9 +39,30 @@
     motion.FindEventsInTimeRange(indices, PRIMITIVE_TIME(0.0f), PRIMITIVE_TIME(duration));
 }
 
-// Reads the input through a motion table of its own as a motion file and as a motion list, and
-// uses every motion read.
-void ReadMotion(const UINT8 *bytes, size_t byte_count)
+// Returns the bytes of a motion list file holding the motions.
+FUZZ_INPUT MakeMotionListBytes(std::vector<VARIABLE_MOTION_REF> &motion_array)
+{
+    PERSISTENT_MEMORY_STREAM stream;
+    stream.OpenMetaOutput(false);
+    stream.WriteUINT32(UINT32(motion_array.size()));
+    for (VARIABLE_MOTION_REF &motion : motion_array)
+        VARIABLE_MOTION_REF::GetStaticMetaType()->Serialize(&motion, stream);
+    stream.Close();
+    return GetFuzzStreamBytes(stream);
+}
+
+// Appends the bytes just written, unless writing them raised an error, which is cleared.
+void AppendWrittenInput(std::vector<FUZZ_INPUT> &written_array, const FUZZ_INPUT &written)
+{
+    if (!IsErrorPending())
+        written_array.push_back(written);
+    ClearPendingError();
+}
+
+// Reads the bytes through a motion table of its own as a motion file and as a motion list, and
+// uses every motion read. Unless written_array is null, writes the motions again and appends
+// the motion file of the motion read as one and the motion list of all of them.
+void UseMotionInput(const UINT8 *bytes, size_t byte_count, std::vector<FUZZ_INPUT> *written_array)
 {
     FUZZ_FOLDER &folder = GetFolder();
     folder.WriteInput("fuzz.bin", bytes, byte_count);
@@ -47,15 +70,36 @@
     {
         COUNTED_REF_TO_<VARIABLE_MOTION_TABLE> table(new VARIABLE_MOTION_TABLE);
         if (VARIABLE_MOTION *motion = table->GetMotion(PRIMITIVE_NAME(name)))
+        {
             UseMotion(*motion);
+            ClearPendingError();
+            if (written_array != nullptr)
+                AppendWrittenInput(*written_array, WriteMotionTestFile(*motion));
+        }
         ClearPendingError();
         table->LoadMotionList(name);
         ClearPendingError();
+        std::vector<VARIABLE_MOTION_REF> motion_array;
         for (INT32 index = 0; index < table->GetMotionCount(); ++index)
+        {
             UseMotion(*table->GetMotionAt(index));
+            motion_array.push_back(VARIABLE_MOTION_REF(table->GetMotionAt(index)));
+        }
+        ClearPendingError();
+        if (written_array != nullptr && !motion_array.empty())
+            AppendWrittenInput(*written_array, MakeMotionListBytes(motion_array));
     }
     ClearPendingError();
     folder.Unmount();
+}
+
+// Uses the motions of the input, then those of the files the engine writes from them.
+void ReadMotion(const UINT8 *bytes, size_t byte_count)
+{
+    std::vector<FUZZ_INPUT> written_array;
+    UseMotionInput(bytes, byte_count, &written_array);
+    for (const FUZZ_INPUT &written : written_array)
+        UseMotionInput(written.data(), written.size(), nullptr);
 }
 
 // A motion of a rotation, a vector and a real curve compressed at the level.
@@ -86,16 +130,10 @@
         const VARIABLE_MOTION_REF motion = MakeSeedMotion(level, level % 2 == 0);
         seed_array.push_back(WriteMotionTestFile(*motion));
     }
-    PERSISTENT_MEMORY_STREAM stream;
-    stream.OpenMetaOutput(false);
-    stream.WriteUINT32(2);
+    std::vector<VARIABLE_MOTION_REF> motion_array;
     for (INT32 level : {1, 3})
-    {
-        VARIABLE_MOTION_REF motion = MakeSeedMotion(level, false);
-        VARIABLE_MOTION_REF::GetStaticMetaType()->Serialize(&motion, stream);
-    }
-    stream.Close();
-    seed_array.push_back(GetFuzzStreamBytes(stream));
+        motion_array.push_back(MakeSeedMotion(level, false));
+    seed_array.push_back(MakeMotionListBytes(motion_array));
 }
 } // namespace
 
